Copying a definition block's path properties onto an instance puts values in the wrong places below the first level. When the block holds two instances of the same definition, values set beneath one also land beneath the other, and the later one wins. When the chosen instance is not directly in the top block, the deeper values are not copied at all. Each value should reach exactly the places under the chosen instance that match where it was set, wherever that instance occurs. A copy refused because of an unreadable or self-containing hierarchy should be refused before anything is written.

copyPathAttributes is a recursive walk. For each instance with a block behind its definition it finds that block, asks getPathsForObject for every occurrence of that instance under topName, and then goes over the inner instances. Each inner instance is handled recursively first. Its path properties are then read on the relative path and written to each occurrence that passes a filter. The reading side is sound, because path grows by one index per level and says exactly which chain of instances a value belongs to. The trouble is the filter on the writing side.

The filter says that, below the starting instance, an occurrence counts only when occurrence.uids.front() equals origin. That checks the first step of the occurrence and ignores all the others. It is wrong in two directions: it accepts occurrences that reach the instance by another route, and it rejects occurrences in which origin is not the first step.

Take the first direction. U1 sits in the top block, and its block holds I1 and I2, both of one definition. That definition's block holds X, and X's block holds R1. Suppose R1 carries VALUE=10k on the path I1, X and VALUE=22k on the path I2, X. When the walk reaches X through I1, the occurrences of X are U1, I1 and U1, I2. Both begin with U1, so 10k is written for R1 under I1 and also under I2. When the walk later reaches X through I2, 22k is written to the same two places. Both copies of R1 end with 22k, and the 10k is gone.

If only the I1 path carries VALUE, the result is wrong in a quieter way. The visit through I2 reads an empty map, so nothing replaces the 10k that was already written under I2. R1 there gains a value that nobody set.

Now the second direction. Let U1 lie inside the block of P1, with P1 in the top block. At U1 every occurrence is accepted, so the properties of I1 are written on P1, U1. One level down, the occurrence of I1 is P1, U1, whose first element is P1 and not U1. The condition skips it, and the same happens at every deeper level. The copy reports success although only the first level was copied.

The right question is whether the occurrence ends with the chain of instances that the walk followed from the start. For X reached through I1 that chain is U1, I1. The occurrence U1, I1 ends with it and U1, I2 does not, so 10k goes only under I1 and 22k only under I2. In the nested case the chain for I1 is U1, the occurrence P1, U1 ends with it, and the deeper properties are written on P1, U1, I1. At the starting instance the chain is empty and every occurrence ends with it, so the present rule for that level follows without a special case.

The existing path argument cannot serve as that chain. The paste code calls copyPathAttributes with record.path as the starting path, so path there already holds the steps of the copied place before the walk begins. The chain therefore has to be kept separately and start empty, while path keeps its single meaning of where values are read. Each step of the walk carries both. The chain also leaves out the owner itself, because an occurrence does too: the present code adds indexOf(object) to occurrence.indexes to form the write path.

There is another way: take the occurrences of the starting instance once and append the chain to build every deeper path without asking again. It is shorter, but it would write to paths that the configuration may not list, and I would have to check how the set function treats those. Asking getPathsForObject for each instance and filtering its answer keeps the writes to paths the database itself reports. getPathsForObjects would answer for all instances in one walk of the configuration, but then error 328 could no longer name the instance whose paths failed to load, so I stay with the single form.

The order of events is the second weakness. A self-containing hierarchy is detected by inside.insert during the same recursion that writes. If a first inner instance is harmless and a second one leads back into a block already on the chain, the first one's values are written before the second one throws. The 328 error passes true as its last argument, and runDirect leaves changes in place for an error that keeps them, so this flag is probably what lets half a copy stay. Whatever the flag does, refusing before the first write removes the question.

So I split the work into three stages. CCopyWalk goes down the definitions and records the steps, throwing on a block that contains itself. findOccurrences then asks for the paths of each instance it met that has a block behind it, once per instance even when that instance is reached through several chains. Only after that does copyPathAttributes read values and write them. A write that fails still returns false partway, as it does now, and that is the ordinary failure runDirect undoes.

The order of writes should not move, since the history records it. The walk adds the step for an inner instance after visiting that instance, so the deepest levels still come first. Within a step the inner object is written before its pins for each occurrence, as today. An inner object whose read fails is still skipped together with its pins, and a pin whose read fails is still skipped alone. The pin values are now read once before the loop over occurrences, which gives the same values because the writes go to other paths than the one being read.

The signature has to stay, because the header declares it and the paste code calls it. Both that call and copyAttrsDefBlk2InstPaths pass the same identity for instance and origin. For a call in which they differ, I keep origin as a restriction: only occurrences that pass through it are written. inside also keeps its role. A block enters it on the way down and leaves it when its subtree is done, so a definition used twice on sibling branches is not taken for a cycle.

Two smaller points follow. Apart from the ordering that the set inside needs, CNOLObjectUID is compared here only with !=, so the new equality checks use that operator and do not rely on ==. An object without a definition, or a definition without a block, is never recorded by the walk as an owner. Such a starting instance asks for no paths and returns true, as it does at present.

A test should build the U1, I1, I2, X, R1 hierarchy with 10k and 22k and expect each value only under its own branch. It should repeat this with VALUE set only under I1 and expect nothing under I2. A second case puts U1 inside P1 and expects R1's value on P1, U1, I1, X; placing the same block through a P2 as well should give the value there too. A third case gives the block a harmless inner instance followed by one that contains the block again, and expects error 328 with no property written on any path.

@@ -1,6 +1,6 @@
 // Properties on blocks and hierarchy paths: setting and removing them with the value check and the special names,
 // the global-signal property that names a net, and the copy of a definition block's path properties to every
-// occurrence of an instance.
+// occurrence of an instance, each value to the places below it that match the path it was read on.
 
 #include "controller/NOLControllerImpl.h"
 #include "controller/NOLControllerKinds.h"
@@ -15,7 +15,12 @@
 #include "model/NOLQueryVisitors.h"
 #include "model/NOLTypePredicates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace NOL::NOLCTRL {
@@ -31,8 +36,9 @@
 // unless forced or the name starts with '@', and writes it through the history set function. When
 // the property is a global-signal instance's signal name, the net on that instance is renamed to
 // match. A removal deletes every current value of the name and then renames the net to whatever
-// name is still in force. copyPathAttributes walks instance definitions depth-first and keeps a
-// set of the blocks on the current chain so a self-containing hierarchy is refused.
+// name is still in force. copyPathAttributes works in three stages: it walks instance definitions
+// depth-first, keeping a set of the blocks on the current chain so a self-containing hierarchy is
+// refused; it finds the occurrences of every instance met; and only then it writes.
 constexpr std::int32_t TARGET_BLOCK = 2;
 // The set and remove functions receive 2 for a value on the block itself and 3 for a value on the
 // path in m_location.first.
@@ -45,6 +51,16 @@
 Quarry::Index indexOf(const CNOLDsgnObj* object) {
     const DL::CNOLDsgnSrcObj* source = object ? DL::CNOLIsSourceObject(object).getObject() : nullptr;
     return source ? source->getUIDSrc() : Quarry::Index();
+}
+
+// The block behind an instance's definition; null for an object without a definition and for a definition without a
+// block.
+const CNOLDsgnObj* definitionBlock(DL::CNOLData* data, const CNOLDsgnObj* object) {
+    const CNOLDsgnObj* definition = object ? data->getObject(DL::CNOLComponentDefUID(object).getUID()) : nullptr;
+    if (!definition)
+        return nullptr;
+    const std::vector<CNOLDsgnObj*> blocks = connectedOf(definition, DL::CNOLDsgnBlock::isType);
+    return blocks.empty() ? nullptr : blocks.front();
 }
 
 // The net on the first pin of a global-signal instance, when the property is its global-signal name; else null.
@@ -65,10 +81,128 @@
     return nets.empty() ? nullptr : nets.front();
 }
 
+// Whether the last steps of a hierarchy path are the given ones, in order. No steps end every path.
+bool endsWith(const std::vector<CNOLObjectUID>& path, const std::vector<CNOLObjectUID>& steps) {
+    if (path.size() < steps.size())
+        return false;
+    const std::size_t skipped = path.size() - steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (path[skipped + i] != steps[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the instance is one of the steps of a hierarchy path.
+bool passesThrough(const std::vector<CNOLObjectUID>& path, const CNOLObjectUID& instance) {
+    return std::any_of(path.begin(), path.end(), [&](const CNOLObjectUID& step) { return !(step != instance); });
+}
+
 // Builds error 512, which reads as "name = value" at the given path.
 CNOLDataLayerError badValue(const std::string& name, const std::string& value, const SrcUIDPath& path) {
     return CNOLDataLayerError(512, DL::MSG_BAD_VALUE, DL::LBL_ATTRIBUTE + (" " + name) + " = " + value, path,
                               DL::SEVERITY_ERROR, false);
+}
+
+// Builds error 328, which names the instance whose hierarchy cannot be followed.
+CNOLDataLayerError unreadablePaths(const CNOLDsgnObj* object, const SrcUIDPath& path) {
+    return CNOLDataLayerError(328, DL::MSG_CANNOT_READ_OBJECTS_ON_PATH, DL::LBL_COMPONENT + object->getName(), path,
+                              DL::SEVERITY_ERROR, true);
+}
+
+// One inner instance whose path properties are to be copied.
+struct SCopyStep {
+    const CNOLDsgnObj* owner;            // the instance whose definition block holds inner
+    const CNOLDsgnObj* inner;            // the instance the properties belong to
+    Quarry::ListT<Quarry::Index> source; // the path the properties are read on
+    std::vector<CNOLObjectUID> chain;    // the instances from the starting one down to owner, without owner
+};
+
+// The properties read for one object of a step.
+struct SCopyValues {
+    CNOLObjectUID uid;
+    std::map<std::string, std::string> values;
+};
+
+// Walks the definitions below an instance and records what is to be copied; it writes nothing.
+class CCopyWalk {
+public:
+    CCopyWalk(DL::CNOLData* data, const SrcUIDPath& location, std::set<CNOLObjectUID>& inside)
+        : m_data(data), m_location(location), m_inside(inside) {}
+
+    // An object without a block behind it is a leaf and adds nothing.
+    void visit(const CNOLDsgnObj* object, const Quarry::ListT<Quarry::Index>& source) {
+        const CNOLDsgnObj* block = definitionBlock(m_data, object);
+        if (!block)
+            return;
+        // A hierarchy that contains itself (a database written by others can hold one) is refused instead of
+        // walked without end.
+        if (!m_inside.insert(block->getUID()).second)
+            throw unreadablePaths(object, m_location);
+        m_owners.push_back(object);
+        const std::vector<CNOLObjectUID> chain = m_chain;
+        m_chain.push_back(object->getUID());
+        for (const CNOLDsgnObj* inner : connectedOf(block, DL::noneObjectType)) {
+            if (!Impl::isInstance(inner))
+                continue;
+            Quarry::ListT<Quarry::Index> deeper = source;
+            deeper.Add(indexOf(inner));
+            // Inner instances are visited first, so the deepest levels are written before their parents.
+            visit(inner, deeper);
+            m_steps.push_back({object, inner, source, chain});
+        }
+        m_chain.pop_back();
+        // The block leaves the chain set once its subtree is done, so the same block reached again on a sibling
+        // branch is not taken for a cycle.
+        m_inside.erase(block->getUID());
+    }
+
+    // Every instance with a block behind it, once per visit.
+    const std::vector<const CNOLDsgnObj*>& getOwners() const { return m_owners; }
+    const std::vector<SCopyStep>& getSteps() const { return m_steps; }
+
+private:
+    DL::CNOLData* m_data;
+    const SrcUIDPath& m_location;
+    std::set<CNOLObjectUID>& m_inside;
+    std::vector<CNOLObjectUID> m_chain;
+    std::vector<const CNOLDsgnObj*> m_owners;
+    std::vector<SCopyStep> m_steps;
+};
+
+using OccurrenceMap = std::map<CNOLObjectUID, std::vector<DL::UIDs2StrPaths>>;
+
+// Every hierarchy path under topName on which each of the instances occurs. A load failure becomes error 328.
+OccurrenceMap findOccurrences(const DL::CNOLData* data, const std::vector<const CNOLDsgnObj*>& instances,
+                              const std::string& topName, const SrcUIDPath& location) {
+    OccurrenceMap result;
+    for (const CNOLDsgnObj* instance : instances) {
+        const auto entry = result.try_emplace(instance->getUID());
+        if (!entry.second)
+            continue;
+        try {
+            const auto* source = DL::CNOLIsSourceObject(instance).getObject();
+            data->getPathsForObject(source, topName, entry.first->second, Quarry::ListT<Quarry::Index>());
+        } catch (const DL::CNOLLoadException&) {
+            throw unreadablePaths(instance, location);
+        }
+    }
+    return result;
+}
+
+// The path properties of a step's inner instance and then of its pins. False when the instance cannot be read; a
+// pin that cannot be read is left out.
+bool readCopyValues(const DL::CNOLData* data, const SCopyStep& step, std::vector<SCopyValues>& out) {
+    SCopyValues own{step.inner->getUID(), {}};
+    if (!data->getAttrsOnPath(own.uid, "", step.source, own.values, false))
+        return false;
+    out.push_back(std::move(own));
+    for (const CNOLDsgnObj* pin : connectedOf(step.inner, DL::CNOLDsgnPin::isType)) {
+        SCopyValues onPin{pin->getUID(), {}};
+        if (data->getAttrsOnPath(onPin.uid, "", step.source, onPin.values, false))
+            out.push_back(std::move(onPin));
+    }
+    return true;
 }
 
 } // namespace
@@ -212,7 +346,7 @@
     if (!resolveInput(uid, kinds::instance(), USE_INSTANCE_PROPERTY))
         return false;
     // The walk starts at the instance itself with an empty relative path, and that instance is
-    // also the origin that selects occurrences further down.
+    // also the origin, so the values go below every occurrence of it.
     std::set<CNOLObjectUID> inside;
     return runDirect([&] { return copyPathAttributes(uid, name, Quarry::ListT<Quarry::Index>(), uid, inside); });
 }
@@ -220,67 +354,32 @@
 bool Impl::copyPathAttributes(const CNOLObjectUID& instance, const std::string& topName,
                               const Quarry::ListT<Quarry::Index>& path, const CNOLObjectUID& origin,
                               std::set<CNOLObjectUID>& inside) {
-    const CNOLDsgnObj* object = m_data->getObject(instance);
-    // An object without a definition, or a definition without a block, is a leaf and succeeds at
-    // once.
-    const CNOLDsgnObj* definition = object ? m_data->getObject(DL::CNOLComponentDefUID(object).getUID()) : nullptr;
-    const std::vector<CNOLDsgnObj*> blocks =
-        definition ? connectedOf(definition, DL::CNOLDsgnBlock::isType) : std::vector<CNOLDsgnObj*>();
-    if (blocks.empty())
-        return true;
-    const CNOLDsgnObj* block = blocks.front();
-    const auto unreadable = [&] {
-        return CNOLDataLayerError(328, DL::MSG_CANNOT_READ_OBJECTS_ON_PATH, DL::LBL_COMPONENT + object->getName(),
-                                  m_location, DL::SEVERITY_ERROR, true);
-    };
-    // A hierarchy that contains itself (a database written by others can hold one) is refused instead of walked
-    // without end.
-    if (!inside.insert(block->getUID()).second)
-        throw unreadable();
-    // These are every hierarchy path under topName on which this instance occurs. A load failure
-    // while finding them becomes error 328.
-    std::vector<DL::UIDs2StrPaths> occurrences;
-    try {
-        const auto* source = DL::CNOLIsSourceObject(object).getObject();
-        m_data->getPathsForObject(source, topName, occurrences, Quarry::ListT<Quarry::Index>());
-    } catch (const DL::CNOLLoadException&) {
-        throw unreadable();
-    }
-    for (const CNOLDsgnObj* inner : connectedOf(block, DL::noneObjectType)) {
-        if (!isInstance(inner))
+    // The whole walk and every list of paths come before the first write, so a hierarchy that is
+    // refused has had nothing written to it.
+    CCopyWalk walk(m_data, m_location, inside);
+    walk.visit(m_data->getObject(instance), path);
+    const OccurrenceMap occurrences = findOccurrences(m_data, walk.getOwners(), topName, m_location);
+    for (const SCopyStep& step : walk.getSteps()) {
+        // An inner object whose read fails is skipped.
+        std::vector<SCopyValues> found;
+        if (!readCopyValues(m_data, step, found))
             continue;
-        Quarry::ListT<Quarry::Index> deeper = path;
-        deeper.Add(indexOf(inner));
-        // Inner instances are copied first, so the deepest levels are written before their
-        // parents.
-        if (!copyPathAttributes(inner->getUID(), topName, deeper, origin, inside))
-            return false;
-        std::map<std::string, std::string> values;
-        // The values are read on the path relative to the definition, and an inner object whose
-        // read fails is skipped.
-        if (!m_data->getAttrsOnPath(inner->getUID(), "", path, values, false))
-            continue;
-        for (const DL::UIDs2StrPaths& occurrence : occurrences) {
-            // At the starting instance every occurrence is written. Deeper down, only occurrences
-            // that begin at the origin are written, so paths through other instances of the same
-            // definition stay as they are.
-            if (origin != instance && (occurrence.uids.empty() || occurrence.uids.front() != origin))
+        for (const DL::UIDs2StrPaths& occurrence : occurrences.at(step.owner->getUID())) {
+            // At the starting instance the chain is empty and every occurrence is written. Deeper
+            // down, only occurrences that end with the instances walked through are written, so
+            // paths through other instances of the same definition stay as they are. A copy that
+            // starts below its origin keeps to the paths through the origin.
+            if (!endsWith(occurrence.uids, step.chain) ||
+                (origin != instance && !passesThrough(occurrence.uids, origin)))
                 continue;
             Quarry::ListT<Quarry::Index> where = occurrence.indexes;
-            where.Add(indexOf(object));
-            if (!runAttrSetFunc(m_data, getDispatcher(), true, inner->getUID(), values, where, TARGET_PATH))
-                return false;
-            for (const CNOLDsgnObj* pin : connectedOf(inner, DL::CNOLDsgnPin::isType)) {
-                std::map<std::string, std::string> pinValues;
-                if (m_data->getAttrsOnPath(pin->getUID(), "", path, pinValues, false) &&
-                    !runAttrSetFunc(m_data, getDispatcher(), true, pin->getUID(), pinValues, where, TARGET_PATH))
+            where.Add(indexOf(step.owner));
+            for (const SCopyValues& each : found) {
+                if (!runAttrSetFunc(m_data, getDispatcher(), true, each.uid, each.values, where, TARGET_PATH))
                     return false;
             }
         }
     }
-    // The block leaves the chain set once its subtree is done, so the same block reached again on
-    // a sibling branch is not taken for a cycle.
-    inside.erase(block->getUID());
     return true;
 }
 
